When an item's text is too wide for its column, the list control cuts it off, and the only way to read the rest is to widen the column. This is awkward in a narrow panel, where two long names that differ only at the end look the same. Resting the pointer on a cell whose text is partly hidden should show the whole text as a tooltip, whether the column is too narrow or the list is scrolled sideways. Cells whose text is fully visible should show no tooltip. The tooltip must show the text literally, including any markup characters. Label editing must keep working as it does now.

Create turns word wrap off, so each cell draws its text on one line. Horizontal scrolling is per pixel, so a cell can also sit partly outside the viewport. In both situations some of the text is hidden. The table's delegate is a LabelEditDelegate whose job here is to pass an edited row and its new text to EndLabelEdit. Nothing in this setup gives a cell a tooltip, so the hidden part can only be read by widening the column or scrolling.

This matters in practice because the mesh list in the left panel has a "Name" column 140 pixels wide, and mesh names can easily be longer than that. The information is already in the table, so the control only has to offer it when the pointer rests on the cell.

The simplest approach would be to store a tooltip on each item whenever its text is set. I reject it because whether text is hidden depends on the column width and the scroll position, and both change without any text being written. Stored tooltips would also appear on short names that are fully visible, and they would have to be kept in step with every later change of text. Deciding at the moment Qt asks for the tooltip avoids all of this. The view sends that request to its delegate through helpEvent, so a delegate is the natural place for the decision.

I derive a small ReportDelegate from LabelEditDelegate inside this file instead of changing LabelEditDelegate itself. That class describes itself as serving lists and trees, so changing it would probably alter tree controls too, and nobody asks for that. ReportDelegate inherits the constructor, so Create passes the same lambda and the same parent, and setModelData is not overridden. Label editing therefore follows the same path as before.

To measure the text I use the delegate's own sizeHint, which includes the margins and the check box as well as the text. Measuring the string with font metrics alone would miss the check box, and a name that is just cut off in a checkable label would get no tooltip. I place a rectangle of that width at the left edge of the cell and compare it with the part of the cell inside the viewport. Take a cell at x 0, 140 pixels wide, in a wider viewport. A size hint of 190 puts the content's right edge at 189, beyond the visible right edge at 139, so the tooltip appears; today nothing does. A size hint of 50 ends at 49, so there is still no tooltip.

Scrolling is why I compare both edges and not just the widths. If that second cell is scrolled 30 pixels to the left, its content starts at -30 while the visible part starts at 0, so the beginning of the name is hidden and the tooltip appears. A width comparison alone would miss this, because the 110 visible pixels are more than the 50 needed. When the hint exactly equals the cell width, both right edges coincide and no tooltip appears, which is correct because everything fits. The comparison assumes left-to-right layout, where the content starts at the left edge of the cell.

QToolTip treats a string that looks like rich text as markup, so a name such as <b>Head</b> would appear as a bold "Head" and hide its real characters. I escape the text and wrap it in a span with preserved white space, which also keeps a long name on one line. Empty cells, invalid indexes and other help events go to the base implementation, and so does text that is fully visible. For these, the base class shows whatever tooltip the item itself carries, or hides an old one.

A test should send a QHelpEvent of type ToolTip to the table's viewport and look at QToolTip::text(). It should cover a long name in a narrow column, a short name in a wide one, the short name after sideways scrolling, and a name containing angle brackets. Because the tooltip text is wrapped in markup, the test should look for the escaped name inside it and not for an exact match. It is also worth confirming that an accepted label edit still reaches the handler.

@@ -6,7 +6,10 @@
 #include "framework/qt/QtWnd.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,33 @@
     }
     cell->setFlags(flags);
 }
+
+// The label editing delegate, which also shows a cell's whole text as a tooltip while part of
+// that text is hidden by a narrow column or by sideways scrolling.
+class ReportDelegate : public LabelEditDelegate {
+public:
+    using LabelEditDelegate::LabelEditDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return LabelEditDelegate::helpEvent(event, view, option, index);
+        // The size hint counts the margins and the check box too. Content starts at the cell's
+        // left edge, e.g. a hint of 190 in a cell 140 wide hides the last 50 pixels.
+        QRect content = option.rect;
+        content.setWidth(sizeHint(option, index).width());
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (content.left() >= shown.left() && content.right() <= shown.right())
+            return LabelEditDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup characters is shown as it is, and on one line.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,6 +100,8 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setVisible(true);
     table->setCornerButtonEnabled(false);
+    // A text too wide for its column stays on one line and is cut off; ReportDelegate's tooltip
+    // shows the whole of it.
     table->setWordWrap(false);
     table->setShowGrid(false);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -81,7 +113,7 @@
     table->setEditTriggers(LabelEditDelegate::Triggers((style & CtlStyle::EditLabels) != 0));
     table->setFrameShape((style & CtlStyle::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
     table->setFocusPolicy((style & CtlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    table->setItemDelegate(new LabelEditDelegate(
+    table->setItemDelegate(new ReportDelegate(
         [this](const QModelIndex& index, const QString& text) { return EndLabelEdit(index.row(), qt::FromQ(text)); },
         table));
     // The object name carries the id, e.g. id 1001 gives "control1001".
